The encoder used by the audio track tests takes the stream handle in its encode and flush calls but ignores it. An encode or flush call for the wrong stream, or for one already closed, therefore looks like success, although the real library refuses such a handle. The tests should notice these calls. They should also pin the order of opening, encoding, flushing, closing and tagging when two tracks are encoded in turn, when a read error leaves a track unfinished, and when a track has no sectors, where the flush goes unchecked today.

The encoder in these tests hands out a new handle for every stream it opens: `InitStream` takes it from `nextHandle`, which starts at 7, and stores it in `handles`. After that the handle is almost forgotten. `EncodeChunk` and `DeinitStream` both declare their first parameter without a name, so neither can look at it. `CloseStream` does append its argument to `closed`, which lets a test compare the closed handles with the opened ones, but it returns 0 for any value.

The contract in the encoder interface header is stricter. It defines `kBeBadStream`, with the value 4, for the case that no open stream has the handle. It also says that a handle is no longer valid after `beCloseStream`, and that `beWriteVBRHeader` acts on the last stream closed. A program that mixes up its handles would therefore fail with the real library, while the encoder in these tests would accept its encode and flush calls.

Take a concrete input. Stream 7 is open and the program calls `EncodeChunk` with handle 0. At present the sample count goes into `chunkSizes` and the samples into `samples`, exactly as they would for handle 7. With the handle checked, the same call returns 4 before anything is stored. Flushing stream 7 after it has been closed behaves similarly: today `DeinitStream` writes the seven bytes of `<flush>` and returns 0, and it should return 4 instead.

The second weakness concerns order. `handles`, `chunkSizes`, `closed` and `tagged` are separate vectors, so each one keeps its own sequence and none says how the calls interleave. If stream 7 were closed only after stream 8 had been opened, `handles` and `closed` would still be equal. The test that encodes two tracks compares exactly those two vectors, so it cannot tell the streams' lifetimes apart.

The empty track shows the gap most clearly. The test is named `EmptyTrackIsOpenedAndFlushed`, yet the assertions right after the encode only say that the result is -1, that no sector was requested and that no chunk arrived. No file is kept for such a track, so there are no bytes in which `<flush>` could be found. The flush has to be observed at the encoder itself.

I solve the first part with a set of open handles in `Encoder`. A successful `InitStream` inserts the handle, `CloseStream` erases it, and the result of the erase decides between `kBeSuccess` and `kBeBadStream`. I could instead compare `handles` with `closed` on every call, but a set states the question directly. I could also call `ADD_FAILURE` on a bad handle, but returning the real error code is better: the program then takes its own failure path, and the encoder stays faithful to the interface.

For the order I add one vector of short texts, each made of a call's name and its stream, such as `init 7` or `close 7`. A track may need a hundred or more encode calls, and the number of them is not the point here, so `NoteCall` stores a run of identical texts once. That could hide a second `close 7` directly after the first, but `closed` still receives every close call and is compared with `handles` in the tests that I extend. The existing vectors therefore remain as they are.

The position of the check inside each function matters. In `EncodeChunk` the call is noted first and the handle is tested next, before `chunkSizes`, `readsAtChunk` and `samples` are touched, so a refused chunk does not count as encoded. In `DeinitStream` the test comes before `deinitResult`, because a handle that names no stream is wrong whatever failure a test has arranged. A failed `beInitStream` opens nothing, so it neither enters the set nor leaves a text.

The tag call has no handle parameter, only a file name. Since the header ties it to the last stream closed, I note it with the last value in `closed`, or 0 when nothing has been closed yet. A tag written after stream 7 closes reads `tag 7`; one written too early in the first track reads `tag 0`, and in the second track it reads `tag 7` where `tag 8` belongs. The order assertion catches both mistakes.

With that in place the expectations are short. Two tracks in turn should give `init 7`, `chunk 7`, `deinit 7`, `close 7` and `tag 7`, followed by the same five texts for stream 8. A track with a read error should give the first four and no tag; the present test already expects `<flush>` at the end of the kept file and an empty `tagged`, so this adds only the order and the handle. The empty track should give `init 7`, `deinit 7` and `close 7`. Its test name and comment promise the flush, so I expect this to hold, but it is the one expectation to confirm when the suite runs.

The refusal also needs a test of its own, because a correct program never triggers it and a mistake in the check would stay silent. It calls the encoder functions directly: it opens one stream, encodes two sample values, tries the neighbouring handle in all three calls, then flushes and closes the stream and tries its handle again. Every misuse should return `kBeBadStream`. At the end `chunkSizes` should hold one entry and `samples` should hold four bytes, which proves that the refused chunks left nothing behind.

I leave the encoder failure cases without an order expectation. Whether the program flushes after a failed chunk is probably its own decision, and the interface does not settle it, so fixing that here would pin behaviour that nobody has promised. The stricter handle check still applies there, because every test uses the same functions. Since `SetUp` probably replaces the whole `Encoder`, the new members should start empty in each test and in each case of a loop that calls it.

@@ -42,11 +42,22 @@
   std::string samples;               // every sample byte handed over
   std::vector<uint32_t> closed;
   std::vector<std::string> tagged;  // beWriteVBRHeader's file names, each given "<tag>"
+  std::set<uint32_t> open;          // streams opened and not yet closed
+  std::vector<std::string> calls;   // "init 7", "chunk 7", ...: see NoteCall
   int initLookups = 0;
   uint32_t nextHandle = 7;
 };
 Encoder enc;
 
+// Adds a call and its stream to enc.calls; a run of the same call for the
+// same stream (a track's chunks) stands there once.
+void NoteCall(const char* call, uint32_t stream) {
+  const std::string note = std::string(call) + " " + std::to_string(stream);
+  if (enc.calls.empty() || enc.calls.back() != note) {
+    enc.calls.push_back(note);
+  }
+}
+
 uint32_t InitStream(BE_CONFIG* config, uint32_t* chunk, uint32_t* mp3Size, uint32_t* stream) {
   enc.config.assign(reinterpret_cast<uint8_t*>(config), reinterpret_cast<uint8_t*>(config) + sizeof *config);
   if (enc.initResult != 0) {
@@ -56,10 +67,18 @@
   *mp3Size = enc.mp3BufferSize;
   *stream = enc.nextHandle++;
   enc.handles.push_back(*stream);
+  enc.open.insert(*stream);
+  NoteCall("init", *stream);
   return 0;
 }
 
-uint32_t EncodeChunk(uint32_t, uint32_t samples, const int16_t* pcm, uint8_t* mp3, uint32_t* written) {
+// As in the real library, a handle that no open stream has is refused, here
+// and in the two calls below.
+uint32_t EncodeChunk(uint32_t stream, uint32_t samples, const int16_t* pcm, uint8_t* mp3, uint32_t* written) {
+  NoteCall("chunk", stream);
+  if (enc.open.count(stream) == 0) {
+    return kBeBadStream;
+  }
   enc.chunkSizes.push_back(samples);
   enc.readsAtChunk.push_back(FakeReads().size());
   enc.samples.append(reinterpret_cast<const char*>(pcm), samples * 2);
@@ -75,7 +94,11 @@
   return 0;
 }
 
-uint32_t DeinitStream(uint32_t, uint8_t* mp3, uint32_t* written) {
+uint32_t DeinitStream(uint32_t stream, uint8_t* mp3, uint32_t* written) {
+  NoteCall("deinit", stream);
+  if (enc.open.count(stream) == 0) {
+    return kBeBadStream;
+  }
   if (enc.deinitResult != 0) {
     return enc.deinitResult;
   }
@@ -85,8 +108,9 @@
 }
 
 uint32_t CloseStream(uint32_t stream) {
+  NoteCall("close", stream);
   enc.closed.push_back(stream);
-  return 0;
+  return enc.open.erase(stream) != 0 ? kBeSuccess : kBeBadStream;
 }
 
 void Version(BE_VERSION*) { ADD_FAILURE() << "beVersion is never called"; }
@@ -94,6 +118,8 @@
 // Writes into the file by its name, as the real library does, so that a
 // test sees whether the tag reaches the file that ends up whole.
 uint32_t WriteVbrHeader(const char* name) {
+  // The tag is that of the last stream closed; 0: none was closed yet.
+  NoteCall("tag", enc.closed.empty() ? 0 : enc.closed.back());
   enc.tagged.push_back(name);
   FILE* file = std::fopen(name, "ab");
   if (file != nullptr) {
@@ -222,6 +248,8 @@
   EXPECT_EQ(-1, result);
   EXPECT_TRUE(FakeReads().empty());
   EXPECT_TRUE(enc.chunkSizes.empty());
+  const std::vector<std::string> calls = {"init 7", "deinit 7", "close 7"};
+  EXPECT_EQ(calls, enc.calls);
   // Nothing was asked of the drive, so no file stands for the track.
   EXPECT_FALSE(FileExists(name));
   EXPECT_FALSE(FileExists(name + ".part"));
@@ -309,6 +337,8 @@
     EXPECT_FALSE(FileExists(name));
     std::string part = ReadFileBytes(name + ".part");
     EXPECT_EQ(part.substr(part.size() - 7), "<flush>");
+    const std::vector<std::string> calls = {"init 7", "chunk 7", "deinit 7", "close 7"};
+    EXPECT_EQ(calls, enc.calls);
     EXPECT_EQ(enc.handles, enc.closed);
     EXPECT_TRUE(enc.tagged.empty());
   }
@@ -435,6 +465,34 @@
   ASSERT_EQ(2u, enc.handles.size());
   EXPECT_NE(enc.handles[0], enc.handles[1]);
   EXPECT_EQ(enc.handles, enc.closed);
+  // The first stream is done with, its tag included, before the second opens.
+  const std::vector<std::string> calls = {"init 7", "chunk 7", "deinit 7", "close 7", "tag 7",
+                                          "init 8", "chunk 8", "deinit 8", "close 8", "tag 8"};
+  EXPECT_EQ(calls, enc.calls);
+}
+
+// The stand-in encoder itself: a call for the wrong stream must fail as it
+// does with the real library, or the tests above would not notice one.
+TEST_F(AudioTrackTest, StandInRefusesAHandleOfNoOpenStream) {
+  BE_CONFIG config = {};
+  uint32_t chunk = 0, mp3Size = 0, stream = 0, written = 0;
+  ASSERT_EQ(kBeSuccess, InitStream(&config, &chunk, &mp3Size, &stream));
+  const int16_t pcm[2] = {1, -1};
+  uint8_t mp3[64];
+  EXPECT_EQ(kBeSuccess, EncodeChunk(stream, 2, pcm, mp3, &written));
+  // A handle that was never given out.
+  EXPECT_EQ(kBeBadStream, EncodeChunk(stream + 1, 2, pcm, mp3, &written));
+  EXPECT_EQ(kBeBadStream, DeinitStream(stream + 1, mp3, &written));
+  EXPECT_EQ(kBeBadStream, CloseStream(stream + 1));
+  // The open stream is none the worse; once closed, its handle is refused too.
+  EXPECT_EQ(kBeSuccess, DeinitStream(stream, mp3, &written));
+  EXPECT_EQ(kBeSuccess, CloseStream(stream));
+  EXPECT_EQ(kBeBadStream, EncodeChunk(stream, 2, pcm, mp3, &written));
+  EXPECT_EQ(kBeBadStream, DeinitStream(stream, mp3, &written));
+  EXPECT_EQ(kBeBadStream, CloseStream(stream));
+  // Refused chunks do not count as encoded.
+  EXPECT_EQ(1u, enc.chunkSizes.size());
+  EXPECT_EQ(sizeof pcm, enc.samples.size());
 }
 
 }  // namespace
